When a gamepad is unplugged during play and plugged back in, it can come back as the wrong pad. A joystick that arrives simply gets the first free pad. If both pads are unplugged and the second player's returns first, it becomes pad 0 and steers the first player. A spare joystick can also take the place of one that was only briefly disconnected.

A joystick whose product name matches the one that last left a free pad should get that pad back, ahead of newcomers. Other joysticks should still fill the free pads in order. Each initHID() starts with no such memory.

The assignment of joysticks to pads happens in discover(). It walks the platform's device list by index, looks for the first entry of gPads whose instanceId is negative, and gives that pad to the next joystick that padOfDevice does not already know. The only inputs to that decision are the order of the device list and the order of the pads. Nothing records which joystick held a pad before.

That is fine at start-up, when no pad has a history, but it is weak after a departure. serviceDevices() closes an unplugged joystick, calls clearPad on its pad and sets gDeviceArrived so that discover() runs. At that point the product name, which is the one useful clue about who owned the pad, is thrown away. The rest of the program addresses pads by number, for example through checkGPXAxis(pad) and checkGPButtonN(pad, button), so a change of number changes which player the device controls.

Take two joysticks named "Pad A" and "Pad B" on pads 0 and 1. Both are unplugged, and then "Pad B" alone is plugged in again. Under the present lines discover() sees one device at index 0, finds gPads[0] free and calls setupPad on it, so "Pad B" is now pad 0. If "Pad A" follows, it gets gPads[1] and the two players have swapped controls. With the new behaviour "Pad B" matches the name remembered for gPads[1] and goes there, while gPads[0] stays free until "Pad A" or another joystick arrives.

The second case needs three joysticks. "Pad A" and "Pad B" hold the pads, and "Pad C" is connected but has found none. "Pad A" loses contact and is back before the next question is asked, so the device list reads, say, "Pad B", "Pad C", "Pad A". Today index 0 is skipped as in use, index 1 gives gPads[0] to "Pad C", and at index 2 no pad is free, so discover() returns. The joystick that was gone for a moment is locked out by a spare.

The second case shows that choosing a better pad for each device in a single walk is not enough. "Pad C" comes earlier in the list, has no former pad, and would still take the first free one. I therefore walk the list twice. fillPads(true) only places joysticks that match a departure, and fillPads(false) then gives the remaining joysticks the first free pads. In the example the first walk puts "Pad A" back on gPads[0], and the second walk returns at once because firstFreePad() finds nothing.

For the identity I use the product name. The instance id is no help, because SDL hands out a new one each time a device is connected. JoystickInfo also carries element counts, but the existing comment in discover() says that these are known only for an open device, and I want to decide before opening anything. The name is available from the first joystickInfo call, so formerPad can compare it with std::strcmp, which needs the cstring header.

The memory lives in its own array, gDepartures, beside gPads. Putting the former name into Pad would be awkward: clearPad runs both when a device leaves and at the start of setupPad, so it would have to carry one field across each reset. A separate Departure with a known flag also distinguishes a pad that nobody has left from one whose joystick reported a blank name. recordDeparture fills it in serviceDevices(), and it must run before clearPad, while pad.product still holds the name of the joystick.

Two joysticks of the same model have the same name, and the name cannot tell them apart. formerPad then returns the lowest free pad with that name, which is the pad the present code would choose if both are free. Such a pair therefore behaves as it does now after both are unplugged. Guessing further from the device order would add complexity without making the answer reliable.

A pad is not reserved for an absent joystick. If "Pad A" is gone and "Pad C" is the only unused device, the first walk finds no match and the second gives gPads[0] to "Pad C", just as today. This keeps the intent of the comment in serviceDevices(), which says that a joystick without a pad may take the place. When "Pad C" later leaves, its name replaces the older one, so each pad remembers only its last occupant.

If a returning joystick cannot be opened, the first walk skips it and the second may try it once more, which costs one extra openJoystick call and leaves the pad free if it fails again. One assumption still has to be checked: the platform should report the same name before and after opening, since the stored name comes from the opened device and the comparison uses the earlier call. If the two differ, nothing matches and the assignment falls back to the present order.

initHID() has to clear the departures together with the pads. It is the point where discovery starts over, and a name left from an earlier run of the layer would otherwise steer the first assignment away from plain device order. It also matters for tests, which probably call initHID() many times in one process with different scripted devices.

A test should pin down both sequences: two pads leaving with the second returning first, and a brief disconnection with a spare joystick earlier in the device list. Checking the name from checkGPSetup for each pad number is enough to see the assignment. Beside these, a newcomer with an unknown name should still take the lowest free pad, two joysticks with equal names should fill pads 0 and 1 in device order, and a second initHID() should ignore earlier departures.

@@ -4,6 +4,7 @@
 #include "engine/platform/Platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 using platform::Event;
 using platform::EventKind;
@@ -44,6 +45,14 @@
 Pad gPads[kGamepadCount];
 bool gDeviceArrived = false;
 
+// The joystick that last left a pad, so that the pad goes back to it when it returns.
+struct Departure {
+    bool known; // false until a joystick has left the pad
+    char product[kNameSize];
+};
+
+Departure gDepartures[kGamepadCount];
+
 bool validPad(long pad) {
     return pad >= 0 && pad < kGamepadCount;
 }
@@ -62,6 +71,30 @@
 Pad* padOfDevice(int instanceId) {
     for (Pad& pad : gPads)
         if (pad.instanceId == instanceId && pad.instanceId >= 0) return &pad;
+    return nullptr;
+}
+
+// Called while the pad still holds the name of the joystick that left.
+void recordDeparture(const Pad& pad) {
+    Departure& departure = gDepartures[&pad - gPads];
+    departure.known = true;
+    std::snprintf(departure.product, sizeof departure.product, "%s", pad.product);
+}
+
+// The first free pad that a joystick of this name was the last to leave, or null.
+Pad* formerPad(const char* product) {
+    for (int i = 0; i < kGamepadCount; i++) {
+        const Departure& departure = gDepartures[i];
+        if (gPads[i].instanceId < 0 && departure.known &&
+            std::strcmp(departure.product, product) == 0)
+            return &gPads[i];
+    }
+    return nullptr;
+}
+
+Pad* firstFreePad() {
+    for (Pad& pad : gPads)
+        if (pad.instanceId < 0) return &pad;
     return nullptr;
 }
 
@@ -132,24 +165,27 @@
     pad.hasQueue = true;
 }
 
-// Gives every free pad, in order, the next joystick not yet in use.
-void discover() {
+// Walks the joysticks not yet in use, in the platform's order. With returning set, only those
+// that left a free pad get one, their own; otherwise each takes the first free pad.
+void fillPads(bool returning) {
     platform::Platform& os = platform::current();
     int devices = os.joystickCount();
     for (int index = 0; index < devices; index++) {
-        Pad* freePad = nullptr;
-        for (Pad& pad : gPads)
-            if (pad.instanceId < 0) {
-                freePad = &pad;
-                break;
-            }
-        if (!freePad) return;
+        if (!firstFreePad()) return;
         platform::JoystickInfo info;
         if (!os.joystickInfo(index, info) || padOfDevice(info.instanceId)) continue;
+        Pad* pad = returning ? formerPad(info.name) : firstFreePad();
+        if (!pad) continue;
         // Opened first: the element counts are known only for an open device.
         if (!os.openJoystick(index) || !os.joystickInfo(index, info)) continue;
-        setupPad(*freePad, info);
-    }
+        setupPad(*pad, info);
+    }
+}
+
+// Returning joysticks go first, so that a newcomer earlier in the list does not take their pads.
+void discover() {
+    fillPads(true);
+    fillPads(false);
 }
 
 // Brings in what the platform has received: value changes, arrivals and departures.
@@ -159,6 +195,7 @@
     for (Pad& pad : gPads) {
         if (!pad.unplugged) continue;
         os.closeJoystick(pad.instanceId);
+        recordDeparture(pad);
         clearPad(pad);
         gDeviceArrived = true; // a joystick that found no pad so far may take the place
     }
@@ -264,6 +301,8 @@
 
 long initHID() {
     for (Pad& pad : gPads) clearPad(pad);
+    // A fresh start: the pads go by the platform's order alone.
+    for (Departure& departure : gDepartures) departure = Departure{};
     gDeviceArrived = false;
     platform::Platform& os = platform::current();
     if (!os.joystickInit()) {
